The accessibility test fixture finds its parts in roundabout ways. The tree reader fills a list passed in by reference, the search by name overwrites its own parameter to get a starting point, and two waits assign a pointer inside the polled condition for later lines to use. The search by name and the search for the first list item also both spell out the same index loop with a null check. Make these lookups return what they find and make the waits plain questions, so the tests read as what they check. Every check, timeout and failure text stays as it is.

Of the helpers that look things up in the accessibility tree, one delivers its result by side effect and another overwrites its own parameter. `read` returns `void` and appends to a `QStringList& out`, so `tree` has to declare an empty list, pass it in with an empty indent and then return it. `find` takes an optional starting part and begins with `in = in ? in : window()`, which means its parameter may no longer hold what the caller passed once that line has run.

The waits are harder to follow. In `press`, `part` starts as null and is assigned inside `ASSERT_EVENTUALLY((part = find(name)) != nullptr, 6000)`. The macro wraps its condition in a lambda that captures by reference, so the assignment happens inside a polled closure and the next statement relies on what the last poll left behind. The home screen test does the same with `bubble`, and combines the assignment with a name check. A reader has to work out that this is an assignment and not a mistyped comparison.

I want each lookup to be a function that returns its result, and each wait to ask only whether that result exists. `read` then returns the lines of one subtree, with `indent` defaulting to empty, and `tree` becomes `return read(window())`. The recursion appends the list that the nested call returns, directly after the part's own line, so the order stays depth first with a parent before its children.

As an example, take a window whose only child is a dialog named Oops!, which contains a heading of the same name. At present `tree` hands an empty `out` to `read`, which appends `dialog 'Oops!'`, and the nested call appends `  heading 'Oops!'` to the same list. With the new lines the nested call returns a list holding just `  heading 'Oops!'`, and the outer call appends it after `dialog 'Oops!'`. Both ways give the same two strings in the same order.

The index loop in `read` stays. It compares `parent->indexOfChild(part)` with `i`, and that comparison needs the real index, including any positions skipped because `child(i)` gave null. A range loop over the parts that exist would lose that number, and counting them afresh would give a wrong index after a gap. Rewriting the check as a round trip through `indexOfChild` and `child` would accept a part listed twice, which the present comparison rejects.

`find` and `firstListItem` have no use for the index. Both only count up to `childCount()`, fetch the child and skip it when it is null. I move that into `partsOf`, which returns the existing children in a `std::vector`, so both searches become range loops over non-null pointers. If a window has a Menu button at index 0, nothing at index 1 and a list item at index 2, `partsOf` gives the button and the item, and `firstListItem` returns the item, just as the present loop does.

One difference is that `partsOf` fetches all the children before the caller looks at the first, while the present loops stop fetching at a match. I accept this because `read` already asks for every child of every part whenever a test compares the tree. The extra `child` calls are therefore of a kind the suite makes all the time, and the trees in question are small.

For `find` I separate the two roles that the optional parameter mixes. `find(name)` searches the whole window, and the static `findIn(parent, name)` does the recursion with a parent that is always given. The matching rule does not move: a part counts when its name is equal and it has an action interface, and otherwise its children are searched before its next sibling. A label and an input that share a name are therefore still told apart in the same way.

With lookups that return their result, `press` waits on `find(name)` and then presses `find(name)`. The second call is deliberate. `ASSERT_EVENTUALLY` is built on `QTest::qWaitFor`, which runs events between polls but should return as soon as the condition holds, so no event gets a chance to replace the part before the second lookup. I considered a helper that polls and returns the pointer it found, but it would only hide the same assignment one level deeper. The 6000 ms limit and the tree printed on failure are kept.

Pressing a part that is already found becomes an overload of `press` that takes the interface pointer, because the line that calls `doAction` is currently written out in three places. The two overloads cannot be confused, since a `QAccessibleInterface*` does not convert to a `QString`. The pointer overload does no waiting and no null check, so its comment tells callers to look the part up immediately before the call.

The home screen test gets a `bubble()` lookup next to `firstListItem`. It returns the window's third child when `isBubble` accepts its name, and null otherwise. If that child is called "5 activities", the present condition sets the local pointer and is true, and `bubble()` returns the same part. If the child is a heading called "play time", the present condition is false but leaves the pointer aimed at the heading, whereas `bubble()` returns null, so a wrong part never leaves the lookup. The first activity is fetched again after the check for the Back button, which only reads the tree.

No new case is needed, because the existing tests go through these helpers and should pin down the behaviour: the full tree comparisons cover the order and indentation that `read` produces, and the home screen test covers `bubble()`, `firstListItem` and both forms of `press`. What I have to preserve is that each assertion still guards the step after it. `ASSERT_EVENTUALLY(bubble(), 6000)` and `ASSERT_TRUE(firstListItem())` still end the test before a null pointer could be pressed. The only new dependency is the standard `<vector>` header.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -121,8 +122,9 @@
     }
     // Walks depth first, writing each part before its children and indenting by two spaces a
     // level, so the list has the reading order.
-    static void read(QAccessibleInterface* parent, QStringList& out, const QString& indent)
-    {
+    static QStringList read(QAccessibleInterface* parent, const QString& indent = {})
+    {
+        QStringList lines;
         for (int i = 0; i < parent->childCount(); ++i) {
             QAccessibleInterface* part = parent->child(i);
             if (!part)
@@ -131,44 +133,52 @@
             // screen reader moves both ways.
             EXPECT_EQ(part->parent(), parent) << line(part).toStdString();
             EXPECT_EQ(parent->indexOfChild(part), i);
-            out << indent + line(part);
-            read(part, out, indent + QStringLiteral("  "));
+            lines << indent + line(part);
+            lines << read(part, indent + QStringLiteral("  "));
         }
+        return lines;
     }
     // The window itself is not listed, so its direct children stand without indent. Every call
     // walks the interfaces afresh, which lets a waiting condition see changes.
-    QStringList tree() const
-    {
-        QStringList out;
-        read(window(), out, {});
-        return out;
-    }
-    QAccessibleInterface* find(const QString& name, QAccessibleInterface* in = nullptr) const
-    {
-        in = in ? in : window();
-        for (int i = 0; i < in->childCount(); ++i) {
-            QAccessibleInterface* part = in->child(i);
-            if (!part)
-                continue;
+    QStringList tree() const { return read(window()); }
+    // The direct children of a part, in reading order. An index without an interface is left out,
+    // so a search over them needs no check for null.
+    static std::vector<QAccessibleInterface*> partsOf(QAccessibleInterface* parent)
+    {
+        std::vector<QAccessibleInterface*> parts;
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (QAccessibleInterface* part = parent->child(i))
+                parts.push_back(part);
+        return parts;
+    }
+    // The first part of that name that can be acted on, or null while the window has none.
+    QAccessibleInterface* find(const QString& name) const { return findIn(window(), name); }
+    static QAccessibleInterface* findIn(QAccessibleInterface* parent, const QString& name)
+    {
+        for (QAccessibleInterface* part : partsOf(parent)) {
             // A name alone is not enough: on the form a label and its input are both called "Your
             // first name". A match that cannot be acted on is passed over, but its children are
             // still searched.
             if (part->text(QAccessible::Name) == name && part->actionInterface())
                 return part;
-            if (QAccessibleInterface* inside = find(name, part))
+            if (QAccessibleInterface* inside = findIn(part, name))
                 return inside;
         }
         return nullptr;
     }
     bool has(const QString& lineWanted) const { return tree().contains(lineWanted); }
+    // Neither waits nor checks for null: look the part up right before, as the screen may replace
+    // its parts whenever events run.
+    static void press(QAccessibleInterface* part)
+    {
+        part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     void press(const QString& name)
     {
-        QAccessibleInterface* part = nullptr;
-        // The part is looked up again at every poll and used straight after the one that finds it,
-        // as the screen may replace its parts meanwhile. If it never comes, the failure prints the
-        // tree.
-        ASSERT_EVENTUALLY((part = find(name)) != nullptr, 6000) << tree().join(QLatin1Char('\n')).toStdString();
-        part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The part is looked up afresh at every poll and once more for the press, straight after
+        // the poll that finds it. If it never comes, the failure prints the tree.
+        ASSERT_EVENTUALLY(find(name), 6000) << tree().join(QLatin1Char('\n')).toStdString();
+        press(find(name));
     }
     // The keyboard, where the window's focus is (the window or a native input in it).
     void key(Qt::Key code)
@@ -200,11 +210,18 @@
     {
         return name.endsWith(QStringLiteral(" activities")) || name.endsWith(QStringLiteral(" to try together"));
     }
+    // The home screen's bubble, which is the window's third child, or null while another part or
+    // none is in that place.
+    QAccessibleInterface* bubble() const
+    {
+        QAccessibleInterface* third = window()->child(2);
+        return third && isBubble(third->text(QAccessible::Name)) ? third : nullptr;
+    }
     QAccessibleInterface* firstListItem() const
     {
         // Looks only at the window's direct children, not at parts nested deeper.
-        for (int i = 0; i < window()->childCount(); ++i)
-            if (QAccessibleInterface* part = window()->child(i); part && part->role() == QAccessible::ListItem)
+        for (QAccessibleInterface* part : partsOf(window()))
+            if (part->role() == QAccessible::ListItem)
                 return part;
         return nullptr;
     }
@@ -294,16 +311,13 @@
     // The menu folds up again by itself.
     ASSERT_EVENTUALLY(has(QStringLiteral("button 'Menu'")), 6000);
 
-    QAccessibleInterface* bubble = nullptr;
-    // The third child is fetched again at each poll until it carries a bubble's name, because the
-    // card may be turning or not there yet.
-    ASSERT_EVENTUALLY((bubble = window()->child(2)) && isBubble(bubble->text(QAccessible::Name)), 6000);
-    bubble->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The bubble is waited for, because the card may be turning or not there yet.
+    ASSERT_EVENTUALLY(bubble(), 6000);
+    press(bubble());
     ASSERT_EVENTUALLY(showing(DataModel::ACTIVITY_LIST), 6000);
-    QAccessibleInterface* firstActivity = firstListItem();
-    ASSERT_TRUE(firstActivity);
+    ASSERT_TRUE(firstListItem());
     EXPECT_TRUE(has(QStringLiteral("button 'Back'")));
-    firstActivity->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(firstListItem());
     ASSERT_EVENTUALLY(showing(DataModel::ACTIVITY_DESCRIPTION), 6000);
     press(QStringLiteral("Play"));
     ASSERT_EVENTUALLY(showing(DataModel::ACTIVITY_STEPS), 6000);
